When a painting worker prepares a large picture ahead of need and the main thread asks for its pixels meanwhile, the main thread waits until packing is finished, although the pixels already exist, and then has to unpack them. Art that shrinks poorly makes it worse, because it is packed twice from the start. A thread that waits in `Paint()` or `pixels()` should get the finished pixels soon after they are painted. It is fine if such a picture is then not packed, and is painted anew if asked for after its pixels are released. Packing should take a single pass.

`PaintAhead` takes `paintMutex_`, makes the pixels, and, for a picture of at least `kPackBytes`, calls `Pack` while it still holds the mutex. `Paint` takes the same mutex before it looks at `ready_`. So a main thread that calls `pixels()` during that window blocks until the deflate is complete. It then finds `ready_` false and `packed_` true, and goes through `MakeLocked`, which probably turns the packed bytes back into the pixels that the worker had in `made` all along.

`Pack` makes the wait longer than it has to be. It calls `compress2` with a buffer of `size / 4 + 64` bytes, and on `Z_BUF_ERROR` it allocates `compressBound(size)` bytes and compresses everything again. A single `compress2` call also cannot be stopped halfway, so even if the worker knew that somebody was waiting, it could not react until the call returned.

The worker therefore needs two things: a way to learn that its picture is wanted, and a packing loop that can act on it. For the loop I use zlib's streaming interface directly. `Pack` feeds `deflate` at most `kPackStep` bytes of input and gives it at most `kPackStep` bytes of output room per call, and before each call it checks whether the picture is awaited. The level stays 1, and `Z_FINISH` is passed once the last piece has been fed, so the result is still one zlib stream that `uncompress` in `Unpack` can read.

The signal is a file-local atomic pointer, `awaited`. A flag inside `Picture` would be the obvious place, but it would change the class for something that matters only while these two functions overlap. `LockAwaited` first tries the mutex and returns at once if it is free. If another thread holds it, `LockAwaited` stores the picture in `awaited`, blocks, and clears the pointer after it gets the mutex. The clearing uses `compare_exchange_strong`, so that it cannot erase a different picture that another thread has registered meanwhile. Because the pointer is cleared while the caller is still inside `Paint`, it cannot outlive that call and later match a new picture at the same address.

One alternative is to release the mutex during packing and publish the raw pixels first. The comment in `PaintAhead` already warns against this: once `ready_` is true, the main thread may read `pixels()` without the lock, so the worker could not take the vector away after packing. I keep that rule. Either the pixels are packed before anyone can see them, or they go into `pixels_` and stay there.

When packing is abandoned, `Pack` returns an empty vector, exactly as it does when zlib fails. `PaintAhead` already handles that by moving `made` into `pixels_` and setting `ready_`. The waiting thread then gets the mutex, sees `ready_` and returns without unpacking. The cost is that this picture has no packed copy, so once its pixels are released, a later request probably has to paint them again. I accept that, because a picture that is wanted immediately gains little from being stored packed, and painting again after a release is the documented behaviour of deferred pictures.

Take a picture of 1024 by 1024 pixels, which is 4,194,304 bytes. If the main thread asks just after painting ends, the present code makes it wait for all of those bytes to be compressed and then unpacks them. With a `kPackStep` of 65,536 bytes, the worker notices the request after at most one more `deflate` call and hands over the pixels as they are. If the same picture is noise and nobody waits, the present code fills a buffer of 1,048,640 bytes, fails and starts over. The new loop enlarges the buffer by the same 1,048,640 bytes whenever it is full and continues where it stopped.

The signal is only a hint, and every race around it has to end in a correct state. If the request arrives just as packing finishes, the picture is packed and `Paint` makes the pixels from that, as today. If two threads wait for different pictures, the later store wins and the other thread waits for its packing to end, which is the present behaviour. Relaxed ordering is enough, since no data is published through `awaited`; the pixels are handed over under the mutex. `CopyPixels` does not set the signal, because a background copy does not justify leaving a large picture unpacked.

The streaming loop has its own details. `deflate` reports `Z_BUF_ERROR` when it can make no progress, so each call needs output room, and new input is supplied whenever the previous piece is used up and more remains. Growing the vector can throw, and `deflateInit` allocates internal state, so a small local struct calls `deflateEnd` on every way out, including the early return for an awaited picture.

A test should pack a noisy picture and a flat one through `PaintAhead` and compare the pixels that come back, which covers the growing buffer and the normal case. Another should run `PaintAhead` on one thread while a second calls `Paint`, then check that the pixels are right and that the paint function ran once. It should not require `packed()` to have a particular value there, because that depends on which thread gets ahead.

@@ -1,27 +1,56 @@
 #include "engine/render/Picture.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-std::vector<unsigned char> Pack(const std::vector<uint32_t>& pixels) {
+// The most that is packed between two looks at whether the picture is awaited.
+constexpr size_t kPackStep = 64u << 10;
+
+// The picture a thread waits for in Paint() while another thread makes it, or null. Only a
+// hint: when several threads wait, the last one counts and the others wait for the packing.
+std::atomic<const Picture*> awaited{nullptr};
+
+// Empty when packing failed, or was given up because a thread waits for the picture.
+std::vector<unsigned char> Pack(const std::vector<uint32_t>& pixels, const Picture* picture) {
     const auto* bytes = reinterpret_cast<const Bytef*>(pixels.data());
-    const uLong size = static_cast<uLong>(pixels.size() * sizeof(uint32_t));
+    const size_t size = pixels.size() * sizeof(uint32_t);
     // The fastest level: flat cartoon art shrinks well at any level, to an eighth on average.
+    z_stream stream{};
+    if (deflateInit(&stream, 1) != Z_OK) return {};
+    struct End {
+        z_stream& stream;
+        ~End() { deflateEnd(&stream); }
+    } end{stream};
     // A quarter is tried first so that a room's worth of pixels is not matched by a buffer as
-    // big while it is packed; what does not fit is packed again into the most it can take.
-    std::vector<unsigned char> out(size / 4 + 64);
-    uLongf outSize = static_cast<uLongf>(out.size());
-    int rc = compress2(out.data(), &outSize, bytes, size, 1);
-    if (rc == Z_BUF_ERROR) {
-        out.assign(compressBound(size), 0);
-        outSize = static_cast<uLongf>(out.size());
-        rc = compress2(out.data(), &outSize, bytes, size, 1);
+    // big while it is packed; the buffer grows by as much again whenever it is full.
+    const size_t quarter = size / 4 + 64;
+    std::vector<unsigned char> out(quarter);
+    size_t fed = 0;
+    size_t outSize = 0;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (awaited.load(std::memory_order_relaxed) == picture) return {};
+        if (stream.avail_in == 0 && fed < size) {
+            const size_t step = std::min(kPackStep, size - fed);
+            stream.next_in = const_cast<Bytef*>(bytes + fed);
+            stream.avail_in = static_cast<uInt>(step);
+            fed += step;
+        }
+        if (outSize == out.size()) out.resize(out.size() + quarter);
+        const size_t room = std::min(kPackStep, out.size() - outSize);
+        stream.next_out = out.data() + outSize;
+        stream.avail_out = static_cast<uInt>(room);
+        rc = deflate(&stream, fed < size ? Z_NO_FLUSH : Z_FINISH);
+        if (rc != Z_OK && rc != Z_STREAM_END) return {};
+        outSize += room - stream.avail_out;
     }
-    if (rc != Z_OK) return {};
     out.resize(outSize);
     out.shrink_to_fit();
     return out;
@@ -32,6 +61,20 @@
     uLongf size = static_cast<uLongf>(count * sizeof(uint32_t));
     return uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size, packed.data(), static_cast<uLong>(packed.size())) == Z_OK &&
            size == count * sizeof(uint32_t);
+}
+
+// Locks the mutex of a picture whose pixels are needed now. While another thread holds it the
+// picture is marked as awaited, so that it is not packed only to be unpacked at once.
+std::unique_lock<std::mutex> LockAwaited(std::mutex& mutex, const Picture* picture) {
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        awaited.store(picture, std::memory_order_relaxed);
+        lock.lock();
+        // Another thread may have begun to wait for its own picture since: that mark stays.
+        const Picture* expected = picture;
+        awaited.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
+    }
+    return lock;
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
 }
 
 void Picture::Paint() const {
-    std::lock_guard lock(paintMutex_);
+    const auto lock = LockAwaited(paintMutex_, this);
     if (ready_.load(std::memory_order_relaxed)) return;
     pixels_ = MakeLocked();
     ready_.store(true, std::memory_order_release);
@@ -67,8 +110,10 @@
         return;
     std::vector<uint32_t> made = MakeLocked();
     if (made.size() * sizeof(uint32_t) >= kPackBytes) {
-        // Never exposed unpacked: the main thread may be reading pixels() without the lock.
-        packedBytes_ = Pack(made);
+        // Not exposed before it is packed: the main thread may then be reading pixels() without
+        // the lock, and they could not be taken away. If a thread is waiting for them in Paint(),
+        // the packing is given up and the pixels are handed over as they are, for good.
+        packedBytes_ = Pack(made, this);
         if (!packedBytes_.empty()) {
             packed_.store(true, std::memory_order_release);
             return;
